When someone empties the name field on the details screen, the field goes blank, though an empty name is never sent and the entry keeps its present one. Show that name as a hint while the field is empty, and bring it back when Return is pressed.

fillHeader puts entry.displayName() into mtfName and sets nothing else on the field. textFieldShouldReturn calls resignFirstResponder and returns false, whatever the field holds. For an entry named "keep.txt", deleting all the text leaves a blank field, and pressing Return leaves it blank too. The screen's contract is that only a non-empty name that differs from the entry's goes to updateDocument, so a blank field means no rename. Nothing on the screen says so, and the user can no longer read which entry the actions apply to.

ui::TextField already has a placeholder that is drawn only while the field is empty, so fillHeader can set it to the same name it puts in the text. That covers the time during editing without handling any further events. Return is the user's sign that typing is finished, so there I put the real text back instead of leaving only a hint. Refilling the field from the change event would be worse, because the old name would reappear while the user is still clearing the field to type a new one.

With the new lines, emptying "keep.txt" shows "keep.txt" as the hint, and Return makes it the field's text again. If the user types "new.txt" and presses Return, the field still holds "new.txt", because only an empty text is replaced. A name made of spaces is not empty, so it also stays as typed. setText notifies neither the delegate nor the targets, so the refill does not count as another edit. The modified flag probably stays set from the earlier typing, which does no harm because the restored name equals the present one and is not sent.

The comment in textFieldShouldReturn says that Return only ends the editing, so it has to change as well. A test should check the placeholder after loading, the restored text after Return on an empty field, an untouched non-empty name after Return, and that Done after a restore sends no rename.

@@ -277,7 +277,11 @@
 void WebDavDetailsViewController::fillHeader()
 {
     const remote::Entry& entry = d->listEntry;
-    d->mtfName->setText(entry.displayName());
+    const QString name = entry.displayName();
+    d->mtfName->setText(name);
+    // Drawn only while the field is empty. An empty name is never sent, so the hint tells which
+    // name the entry keeps.
+    d->mtfName->setPlaceholder(name);
 
     d->lbFolder->setText(folderPathText(d->urlString));
     d->lbFolder->setTextColor(getCurrentGoogleThemeTextColor());
@@ -340,8 +344,13 @@
 
 bool WebDavDetailsViewController::textFieldShouldReturn(ui::TextField& textField)
 {
-    // Return only ends the editing; the name is sent by done alone.
+    // Return ends the editing and sends nothing; the name is sent by done alone.
     textField.resignFirstResponder();
+    // A field left empty asks for no rename, so it shows the present name again. This is not done
+    // while the user types, or the field could not be cleared to enter a new name. setText tells
+    // no target, so the refill does not count as an edit.
+    if (textField.text().isEmpty())
+        textField.setText(d->listEntry.displayName());
     return false;
 }
 
